The editor tests open the instrument's window once, in the fixture's set-up. Two of them destroy the editor to check a late answer, but then they stop, although people close and reopen a plug-in window all the time. Let a test close the window and open it again on the same processor. Cover that the reopened window has the size, zoom, voice choice and patch it was left with, and that it shows a patch loaded while no window was open. Also check that a replace question left by the closed window does nothing once the next window is open.

The fixture creates its editor directly in SetUp: it calls createEditorIfNeeded, checks the type with dynamic_cast, makes the editor visible and attaches a recorder. For the fixture's own editor these steps exist only there, so a test body has no helper to repeat them. Where a test needs the window gone, it calls editor.reset() itself, and after that it can only check what happens without a window.

This is a gap because the processor outlives its window. It holds editorWidth, editorHeight and editorZoom, and the editor's own header says that a reopened editor comes back as it was left. Setting those fields by hand before a first opening would test only the reading side. The sequence a person goes through, which is to change something in one window, close it and look at the next, needs both windows on one processor.

I therefore split the set-up into two fixture functions, openWindow and closeWindow, and let SetUp call the first. The alternative is to write the dynamic_cast, the visibility call and the recorder into each test that reopens. That would repeat the same four statements many times, and forgetting setVisible would make clicks fail for a reason unrelated to the test.

Closing needs a little care. createEditorIfNeeded returns the active editor when the processor believes it still has one, and in JUCE the host is expected to call editorBeingDeleted before it destroys an editor. A bare editor.reset() leaves that step out, which hardly matters while nothing is opened afterwards. closeWindow makes the call first and then resets the pointer, so the next opening really creates a new editor.

Opening has a matching hazard. If a test opened a window while one was still there, createEditorIfNeeded would probably return the same pointer, and resetting the unique_ptr with it would delete the editor the test goes on using. openWindow therefore asserts first that editor is null. Because that is a fatal assertion inside a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before anything dereferences a null editor. SetUp does the same and still returns early when no editor of the right type comes back.

The recorder needs a clear rule as well. closeWindow leaves windows alone, because the existing late-answer checks press a button on a box whose editor is gone. openWindow replaces it, since a recorder belongs to one editor. A test that wants to answer the old box while the new window is open moves the old recorder out of windows first. Moving the unique_ptr does not move the recorder itself, so callbacks that refer to it stay valid.

The first new test loads factory patch 5, then leaves the window at three sizes in turn and reopens it each time. With 2000 by 1200, the reopened editor must be 2000 wide and 1200 high, the processor must still hold those numbers, and the rack must be at (16, 112) with a size of 1968 by 954. I include 1100 by 700 and 3400 by 2200 because they are the processor's smallest and largest editor sizes, where an off-by-one limit would show up. The test also compares the patch and the number of panels with what the first window had, so a window that came back at the right size with an empty rack would fail.

The second test changes the patch while no window exists, as a host does when it restores a state with the editor closed. No rack is there to react to the change message, so the next rack has to build itself from the engine. I compare its panel count with Engine::countedModules rather than with the length of the patch's module list, because that function leaves the output module out and the rack shows the output in a fixed panel of its own.

That test runs factory patches 3, 0 and 5. Index 0 is the empty rack, and it allows one more check: choosing "Glocken" asks nothing when the reopened rack is empty and asks once when it holds modules. With index 0 the choice loads "Glocken" at once, and with 3 or 5 exactly one box opens. This shows that the question depends on the new window's rack, not on anything the earlier window knew. The unanswered box goes away with its recorder at the next opening.

The zoom test already ends with 0.55 on the rack and in processor.editorZoom. At present nothing follows the two caption checks. I add a close and an open, after which the rack must report 0.55 and the slider must be within 0.51 of 55. I allow that tolerance because the slider may round to whole percents. Then I move the new slider to 120 and expect 1.2 on the rack and in the processor, which proves that the new pair of controls is connected and not merely initialised.

The voice test selects id 1 and sees the parameter at choice index 0. After reopening, the new box must have id 1 selected and show the same text as the old one. I compare with the text read before closing instead of writing a literal, so the check does not rely on how the first choice is worded. The old box reference dangles once the window is closed, so the test fetches a new one from the new editor.

The late-answer checks gain the more realistic situation. Today, answering "Ersetzen" after editor.reset() finds no editor at all. A callback that looked up the processor's current editor, rather than the one that asked, would pass that check and still load "Grundpatch: Subtraktiv" into the next window. With a second window open, the old answer must leave factory patch 5 playing and must open no box in the new window. The new window's own question then loads factory patch 3, so the test also shows that the new window is responsive.

Saving gets the same treatment, because the risk there is a lost file. "Bass" becomes the existing Bass.surrgarten, the question opens, the window closes and another one opens. The late "Ersetzen" must leave "alter Inhalt" in the file. When the new window then asks and is answered, the file must contain the playing patch.

I leave late menu choices and late file dialogs out. The code already promises that a question's answer does nothing once its editor is gone, but I would have to check whether the same holds for those two before pinning it down. The existing checks all stay, and the only change in how they run is that both late-answer tests now close the window through closeWindow, as a host would.

@@ -26,15 +26,9 @@
 class EditorTest : public ::testing::Test
 {
 protected:
-    // The editor's type is checked with dynamic_cast, and it is null for any other editor type.
-    // The recorder is made after the editor is visible, so that a test's first click finds live
-    // controls.
     void SetUp() override
     {
-        editor.reset(dynamic_cast<SurrgartenEditor*>(processor.createEditorIfNeeded()));
-        ASSERT_NE(editor, nullptr);
-        editor->setVisible(true); // as in its window; hidden components take no clicks
-        windows = std::make_unique<uitest::EditorWindows>(*editor);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         // A name of its own: tests run side by side in separate processes.
         folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getChildFile("sg_editor_" + juce::Uuid().toString());
@@ -53,6 +47,28 @@
         home.reset();
         folder.deleteRecursively();
         homeFolder.deleteRecursively();
+    }
+
+    // Opens the processor's editor, as a host does for a new window; none may be open yet.
+    // The editor's type is checked with dynamic_cast, and it is null for any other editor type.
+    // The recorder is made after the editor is visible, so that a test's first click finds live
+    // controls. It replaces the closed window's recorder: a test that still has a box of that one
+    // to answer moves it out of `windows` first.
+    void openWindow()
+    {
+        ASSERT_EQ(editor, nullptr) << "the window is open already";
+        editor.reset(dynamic_cast<SurrgartenEditor*>(processor.createEditorIfNeeded()));
+        ASSERT_NE(editor, nullptr);
+        editor->setVisible(true); // as in its window; hidden components take no clicks
+        windows = std::make_unique<uitest::EditorWindows>(*editor);
+    }
+
+    // Closes the window as a host does: the processor hears of it, then the editor goes. The recorder
+    // stays, with whatever the window left unanswered.
+    void closeWindow()
+    {
+        processor.editorBeingDeleted(editor.get());
+        editor.reset();
     }
 
     // Delivers the processor's change message, as the message loop would, so that the rack follows a load.
@@ -292,6 +308,58 @@
     }
 }
 
+TEST_F(EditorTest, AWindowOpenedAgainHasTheSizeAndThePatchItWasLeftWith)
+{
+    load(5);
+    const auto left = playing();
+    const auto panelsLeft = rack().getPanels().size();
+    ASSERT_GT(panelsLeft, 0u);
+
+    // A size between the limits, then the smallest and the largest window.
+    for (const auto& [w, h] : {std::pair{2000, 1200}, std::pair{1100, 700}, std::pair{3400, 2200}})
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        editor->setSize(w, h);
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+
+        EXPECT_EQ(editor->getWidth(), w);
+        EXPECT_EQ(editor->getHeight(), h);
+        EXPECT_EQ(processor.editorWidth, w);
+        EXPECT_EQ(processor.editorHeight, h);
+        // The new window is laid out for that size, not only given it.
+        EXPECT_EQ(rack().getBounds(), juce::Rectangle<int>(16, 112, w - 32, h - 246));
+        EXPECT_EQ(playing(), left);
+        EXPECT_EQ(rack().getPanels().size(), panelsLeft);
+    }
+}
+
+TEST_F(EditorTest, APatchLoadedWhileNoWindowIsOpenStandsInTheNextOne)
+{
+    closeWindow();
+    // Index 0 is the empty rack.
+    for (const int index : {3, 0, 5})
+    {
+        SCOPED_TRACE(templateName(index));
+        // No rack hears of this load, as when a host restores a state with the window closed.
+        load(index);
+        const auto loaded = playing();
+        EXPECT_EQ(loaded, loadedForm(sg::makeTemplate(index)));
+
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        // The output module has its fixed panel, which is not among these.
+        EXPECT_EQ(rack().getPanels().size(), sg::Engine::countedModules(loaded));
+        EXPECT_EQ(rack().getCables().size(), loaded.cables.size());
+        EXPECT_EQ(playing(), loaded) << "opening the window changed the patch";
+
+        // Whether a replacement asks first goes by what this window's rack shows.
+        chooseTemplate("Glocken");
+        EXPECT_EQ(boxes().size(), index == 0 ? 0u : 1u);
+        EXPECT_EQ(playing(), index == 0 ? loadedForm(sg::makeTemplate(5)) : loaded);
+        closeWindow();
+    }
+}
+
 TEST_F(EditorTest, ZoomSliderAndRackFollowEachOther)
 {
     // The synchronous notification makes the slider's listener run before the checks below.
@@ -307,6 +375,15 @@
 
     EXPECT_EQ(zoomSlider().getTextFromValue(80.0), "80 %");
     EXPECT_EQ(zoomSlider().getTextFromValue(150.0), "150 %");
+
+    // The next window starts at the zoom chosen in this one, and its own slider and rack are connected.
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FLOAT_EQ(rack().getZoom(), 0.55f);
+    EXPECT_NEAR(zoomSlider().getValue(), 55.0, 0.51);
+    zoomSlider().setValue(120.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(rack().getZoom(), 1.2f);
+    EXPECT_FLOAT_EQ(processor.editorZoom, 1.2f);
 }
 
 TEST_F(EditorTest, VoiceBoxSetsTheVoicesParameter)
@@ -318,6 +395,15 @@
     auto* voices = processor.parameters.getParameter("voices");
     // convertFrom0to1 turns the normalised value back into the choice index.
     EXPECT_EQ(juce::roundToInt(voices->convertFrom0to1(voices->getValue())), 0); // choice index 0: one voice
+
+    // The next window's box shows the choice, and opening it does not set the parameter back.
+    const auto chosenText = voicesBox.getText();
+    closeWindow(); // voicesBox is gone from here on
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    auto& reopenedBox = uitest::childOf<juce::ComboBox>(*editor);
+    EXPECT_EQ(reopenedBox.getSelectedId(), 1);
+    EXPECT_EQ(reopenedBox.getText(), chosenText);
+    EXPECT_EQ(juce::roundToInt(voices->convertFrom0to1(voices->getValue())), 0);
 }
 
 TEST_F(EditorTest, EachCategoryButtonOffersItsKindsAndAddsTheChosenOne)
@@ -491,9 +577,26 @@
     ASSERT_EQ(boxes().size(), 1u);
     // Destroying the editor while its question is still recorded tests that the answer it leaves
     // behind does nothing.
-    editor.reset();
+    closeWindow();
     answer("Ersetzen");
     EXPECT_EQ(playing(), loadedForm(sg::makeTemplate(5)));
+
+    // The same with the next window open already: the answer was the closed window's, not this one's.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    chooseTemplate("Grundpatch: Subtraktiv");
+    ASSERT_EQ(boxes().size(), 1u);
+    closeWindow();
+    const auto closedWindows = std::move(windows);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    closedWindows->answer("Ersetzen");
+    settle();
+    EXPECT_EQ(playing(), loadedForm(sg::makeTemplate(5)));
+    EXPECT_TRUE(boxes().empty());
+
+    // The open window's own question still loads on consent.
+    chooseTemplate(juce::String::fromUTF8(templateName(3).c_str()));
+    answer("Ersetzen");
+    EXPECT_EQ(playing(), loadedForm(sg::makeTemplate(3)));
 }
 
 TEST_F(EditorTest, OpeningAFileLoadsItAfterTheQuestionAndABadFileOnlyWarns)
@@ -728,9 +831,26 @@
     // before the answer must leave the old content in place.
     saveFile(folder.getChildFile("Bass"));
     ASSERT_EQ(boxes().size(), 1u);
-    editor.reset();
+    closeWindow();
     answer("Ersetzen");
     EXPECT_EQ(existing.loadFileAsString(), "alter Inhalt");
+
+    // Nor does it write through the next window, when that is open by then.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    saveFile(folder.getChildFile("Bass"));
+    ASSERT_EQ(boxes().size(), 1u);
+    closeWindow();
+    const auto closedWindows = std::move(windows);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    closedWindows->answer("Ersetzen");
+    settle();
+    EXPECT_EQ(existing.loadFileAsString(), "alter Inhalt");
+    EXPECT_TRUE(boxes().empty());
+
+    // That window asks for itself, and its own answer writes.
+    saveFile(folder.getChildFile("Bass"));
+    answer("Ersetzen");
+    EXPECT_EQ(patchfile::read(existing).patch, playing());
 }
 
 TEST_F(EditorTest, FailedSaveNamesTheFile)
